The minimap treats its image as a sharp-cornered rectangle. When the map image has rounded corners, or is a full circle, markers near a corner float outside the visible map. Edge-kept markers such as the goal also wait in the empty corner instead of on the outline.

For a map image of fixed size that shows the minimap camera's target, markers should respect the rounded outline. A thing over a cut-off corner counts as off the map, and an edge-kept marker stays inside the curve. Maps with sharp corners must behave as they do today.

placeMarker turns the thing's screen point into a fraction of the map, takes the offset from the centre, and computes reach as the larger of the absolute x and y offsets. That is the distance measure of a rectangle, where the outline lies at exactly 0.5. Both later decisions rest on it: a marker that does not keep to the edge hides when reach exceeds 0.5, and an edge-kept marker is pulled back when reach exceeds 0.5 minus edgeInset.

The map itself need not be that rectangle. Image has a cornerRadius, in reference units, and it rounds a render texture as well as a plain colour. Half the shorter side makes a square image a circle. Nothing in the marker placement reads that radius, so the corners of the bounding rectangle still count as map although nothing is drawn there.

Take a 200 by 200 map with cornerRadius 100, which is a circle, and a thing at offset (0.4, 0.4). Today reach is 0.4, so the marker is shown at (0.9, 0.9). Its distance from the centre is about 0.566, while the circle ends at 0.5. A goal far away on the same diagonal, say at offset (2, 2), gets reach 2 and, with the default edgeInset of 0.06, lands at (0.94, 0.94), which is even further outside the circle.

The simplest repair would be to measure Euclidean distance, but that is only right for a circle on a square map. It would wrongly hide markers near the corners of a sharp or slightly rounded map. I prefer to keep the meaning of reach, with the outline at 0.5, and make the measure follow the rounded outline. The comparison with 0.5 and the scaling by limit / reach then stay valid as they are, because scaling an offset by a factor scales its reach by the same factor.

For the measure I follow the ray from the centre through the point. If it leaves the map by a straight side, the old maximum is the exact answer. If it leaves through a corner, I solve for where it meets the arc and divide the old value by the fraction of the way travelled. Working with corner radii as separate fractions of width and height handles a non-square map, where a circular corner becomes an ellipse in map fractions. In the circle example, reach becomes about 0.566, so an ordinary marker hides. An edge-kept one moves to about (0.811, 0.811), which is 0.44 from the centre, and the far goal ends at the same spot.

The radius has to come from the right image. The marker is an Image too, so the search must start at its parent, and it can go further up in case the markers sit in a container inside the map. The nearest image found could also be some rounded panel that has nothing to do with the map. I therefore accept it only when its texture is the camera's own target, which is precisely what makes an image the map of this camera. A camera without a target leaves the corners sharp.

The radius is in reference units, so I need the image's size in the same units. With equal anchors, sizeDelta is that size. With anchors apart, the size depends on the parents, up to a canvas whose size this code does not have, so I keep the rectangular measure there instead of guessing. A missing RectTransform or a size that is not positive gets the same treatment. The radius is clamped to half the shorter side, as the documented drawing does, so an oversized cornerRadius gives a pill or a circle and never an impossible outline.

Sharp maps must give the same numbers as now. With zero radii the arc centres lie at 0.5, so the larger component always passes the straight-side test and the old maximum is returned before any division by the radii. A thing exactly at the centre returns early as well, with reach 0, so nothing is divided by zero. A pose with infinite or NaN coordinates must still hide its marker: infinities yield either infinity or NaN from the new measure, and the existing isfinite check rejects both.

The inset outline deserves a short remark in the code. It is the map's outline shrunk toward the centre, so its corners are rounded in proportion. edgeInset keeps its exact meaning on the straight sides and on a circular map.

Tests should pin down the circular case for both kinds of marker with the values above. A partly rounded case is also useful: with radius 40 on the 200 by 200 map, offset (0.46, 0.46) has a reach of about 0.521 and hides, while (0.48, 0.1) keeps reach 0.48 and stays visible. Two more cases should show unchanged placement: cornerRadius 0, and a rounded parent image whose texture is not the camera's target.

@@ -19,11 +19,48 @@
 // Looking straight down with the world's +z at the top of the image.
 const engine::Quat kLookDown = engine::quatFromEuler({90, 0, 0});
 
+// The corner radii of the map image that holds `marker`, as fractions of the image's width and
+// height. Zero for sharp corners, and for an image stretched by its anchors, whose size is not
+// known here.
+Vec2 mapCorners(const engine::Camera& camera, const engine::Image& marker) {
+  // The marker is an image too, so the search starts above it.
+  const engine::SceneObject* parent = marker.object().transform().parent();
+  const auto* map = parent ? parent->getComponentInParent<engine::Image>() : nullptr;
+  // Only the image showing what this camera draws is the map; a panel around it is not.
+  if (!map || !camera.target || map->texture != camera.target) return Vec2(0.0f);
+  const auto* rect = map->object().getComponent<engine::RectTransform>();
+  if (!rect || rect->anchorMin != rect->anchorMax) return Vec2(0.0f);
+  const Vec2 size = rect->sizeDelta;
+  const float shorter = std::min(size.x, size.y);
+  if (shorter <= 0.0f || map->cornerRadius <= 0.0f) return Vec2(0.0f);
+  // Clamped as the image draws it: at most half the shorter side.
+  return Vec2(std::min(map->cornerRadius, shorter * 0.5f)) / size;
+}
+
 // A camera point (pixels from the top-left) as a fraction of the map, origin bottom-left.
 Vec2 onMap(const engine::Camera& camera, Vec3 pixels) {
   const engine::PixelRect r = camera.pixelRect();
   return {(pixels.x - static_cast<float>(r.x)) / static_cast<float>(std::max(r.width, 1)),
           1.0f - (pixels.y - static_cast<float>(r.y)) / static_cast<float>(std::max(r.height, 1))};
+}
+
+// How far `offset` lies from the map's centre, measured so that the map's outline is at 0.5:
+// the larger of |x| and |y|, and more than that toward corners rounded by `corners`.
+float reachOnMap(Vec2 offset, Vec2 corners) {
+  const Vec2 away = glm::abs(offset);
+  const float flat = std::max(away.x, away.y);
+  const Vec2 core = Vec2(0.5f) - corners;  // the centre of a corner's arc
+  // The ray from the map's centre through the point leaves by a straight side.
+  if (away.x * 0.5f <= core.x * flat || away.y * 0.5f <= core.y * flat) return flat;
+  // It leaves through a corner. `t` is the part of its way to the sharp outline that it covers
+  // before the arc: the farther solution of |t * a - b| = 1, in units of the radii.
+  const Vec2 a = away * (0.5f / flat) / corners;
+  const Vec2 b = core / corners;
+  const float aa = glm::dot(a, a);
+  const float ab = glm::dot(a, b);
+  const float root = std::sqrt(std::max(ab * ab - aa * (glm::dot(b, b) - 1.0f), 0.0f));
+  const float t = (ab + root) / aa;
+  return flat / t;
 }
 
 }  // namespace
@@ -71,12 +108,13 @@
   const Vec3 seen = camera.worldToScreenPoint(at);
   Vec2 uv = onMap(camera, seen);
   const Vec2 offset = uv - Vec2(0.5f);
-  const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+  const float reach = reachOnMap(offset, mapCorners(camera, *marker));
   // A thing with a broken (non-finite) pose has no place on the map.
   if (!std::isfinite(reach) || (reach > 0.5f && !m.keepOnEdge)) {
     marker->setEnabled(false);
     return;
   }
+  // Edge-kept markers wait on the map's outline shrunk toward the centre, round corners included.
   const float limit = 0.5f - edgeInset;
   if (m.keepOnEdge && reach > limit) uv = Vec2(0.5f) + offset * (limit / reach);
   marker->setEnabled(true);
